Several checks in the variables tests glue the texts of different names or tables into one string, so a wrong split between them can still pass, and a failure does not say whose value is wrong. The built-in constants after a reset are the worst case: two numbers run together. The same three-way lookup and bare `1, 0` and `0, 0` arguments are also repeated. Make these checks show which name or table each value belongs to, and let ordinary sets on the test's manager say whether they are local. No check may get weaker; covering the global table for removed variables is welcome.

The tests describe a variable's state by adding strings. `LocalAndGlobal` repeatedly builds `value("x") + global("x") + environment("x")` and compares it with texts such as `"2(none)(none)"`, `"333"` and `"433"`. The reset test joins four lookups into `"kept(none)/other(none)"`, and the scene test compares three with `"xylocal"`. Nothing in such a string marks where one value ends and the next begins, so the reader has to work out the split, and the comparison never checks it.

The clearest case is the check of the built-ins after a reset. It expects `value("PI") + value("E")` to be `"3.14159265358979323842.7182818284590452354"`. If `PI` came back as `3.14159265358979323842` and `E` as `.7182818284590452354`, that check would still pass, although both values would be wrong. With one check per name, `PI` must be `3.1415926535897932384` and `E` must be `2.7182818284590452354`, so the same wrong pair fails twice and each failure names its variable.

The same weakness exists on a smaller scale in the scene test. If the global `ORP` were empty and `ORPNAME` in the environment were `xy`, the present sum would still be `"xylocal"`. Three separate expectations of `x`, `y` and `local` reject that. The earlier check there, which expects `here + "/subkept"`, becomes one check for the directory, `here + "/sub"`, and one for the name, `kept`. That split follows directly from the `sub/kept` given to `setMotName`.

For the three-way lookup I want a small fixture helper rather than three expectations each time, because in `LocalAndGlobal` the combination is the point: a local hides the global while the global and the environment keep their value. I call it `everywhere`, and it returns the manager's reading, the global table's and the environment's, in that order, with `|` between them. After the local `4` is set, the check now reads `"4|3|3"` instead of `"433"`. If the environment entry were lost, the actual text would be `"4|3|(none)"`, which shows at once which place is wrong.

The `|` is a safe separator because the values compared through this helper are single digits or the `(none)` marker. The fixture's `value` uses the same marker for a name it does not find, so absence looks the same in all three positions. I considered using the helper for `ORP` and `JOB` as well, but those checks look at different names in different places, and separate expectations suit them better. They use `EXPECT_EQ`, so a failure in one does not stop the others from reporting.

Two checks become slightly stricter through the helper. After the last unset of `x`, the present line looks at the value and the environment but not at the global table, and the reset check does the same for `mine`. Both now expect `"(none)|(none)|(none)"`. This should hold with the program as it stands: with no local in the way the manager reads the global, as the `"333"` case and the `"3"` after the first unset suggest, so a global left behind would already show up in `value`.

For `PI` in `LocalAndGlobal` I keep to the two facts that are checked today, namely that the value is `3` and that the environment has no entry. The test says that a built-in does not reach the environment, and that is the behaviour to pin down. Using `everywhere` there would add an assumption about how the global table holds a built-in, which this cleanup does not need, so the check simply becomes two expectations.

The other repetition is in the calls to `setVariable`. Their last two arguments are bare integers, and the reader has to remember that the first is the local flag and the second the parent flag. I add `setLocal` for `1, 0` and `set` for `0, 0`. I avoid the name `setGlobal` on purpose: the second set in `LocalAndGlobal` passes `0, 0` and still overwrites the existing local, so that name would be false exactly where the test matters. A comment on `set` states that rule.

One call in `LocalAndGlobal` stays as it is: the set of `x` to `3` with `0, 1`. Its subject is that the parent flag has no effect without the local flag, so the arguments need to be visible there. The helpers act only on the fixture's own manager, and a set on any other manager would still spell out its arguments. The null case goes through `set` unchanged, because its text parameter is a `const char *` and passes the null pointer straight on to `setVariable`.

Nothing in the order of the operations changes. This matters most in the dirty-variable check, where the local `z` and the global `PI` must remain the only two sets between clearing and counting; `setLocal` and `set` each make a single `setVariable` call, so the count of two still holds. The existing comments remain true. No new test is needed, since the sharpened expectations themselves pin down which name or table holds which value.

@@ -19,36 +19,47 @@
         const char *text = OrvaneGetenv(variable);
         return text ? text : "(none)";
     }
+    // What the manager reads, what its global table holds and what the environment holds, in this
+    // order: "2|(none)|(none)" is a local alone.
+    std::string everywhere(const char *variable) const {
+        return value(variable) + '|' + global(variable) + '|' + environment(variable);
+    }
+    // Sets without the local flag: overwrites a local of this level if there is one, else the global.
+    void set(const char *variable, const char *text) { manager.setVariable(variable, text, 0, 0); }
+    void setLocal(const char *variable, const char *text) {
+        manager.setVariable(variable, text, 1, 0);
+    }
 };
 
 TEST_F(Variables, LocalAndGlobal) {
-    manager.setVariable("x", "1", 1, 0);
-    manager.setVariable("x", "2", 0, 0);   // overwrites the local of that level
+    setLocal("x", "1");
+    set("x", "2");   // overwrites the local of that level
     // Neither of these two sets reaches the global table or the environment.
-    EXPECT_EQ(value("x") + global("x") + environment("x"), "2(none)(none)");
+    EXPECT_EQ(everywhere("x"), "2|(none)|(none)");
     manager.unsetVariable("x");
     manager.setVariable("x", "3", 0, 1);   // parent is nothing without local
     // With no local present, this set writes the global and exports it as "3".
-    EXPECT_EQ(value("x") + global("x") + environment("x"), "333");
-    manager.setVariable("x", "4", 1, 0);
-    EXPECT_EQ(value("x") + global("x") + environment("x"), "433");
+    EXPECT_EQ(everywhere("x"), "3|3|3");
+    setLocal("x", "4");
+    EXPECT_EQ(everywhere("x"), "4|3|3");
     manager.unsetVariable("x");
     // Each unset removes the innermost value: first the local 4, then the global 3 together with
     // its environment entry.
     EXPECT_EQ(value("x"), "3");
     manager.unsetVariable("x");
-    EXPECT_EQ(value("x") + environment("x"), "(none)(none)");
-    manager.setVariable("PI", "3", 0, 0);
+    EXPECT_EQ(everywhere("x"), "(none)|(none)|(none)");
+    set("PI", "3");
     // Setting the built-in PI does not reach the environment.
-    EXPECT_EQ(value("PI") + environment("PI"), "3(none)");
-    manager.setVariable("null", nullptr, 0, 0);
+    EXPECT_EQ(value("PI"), "3");
+    EXPECT_EQ(environment("PI"), "(none)");
+    set("null", nullptr);
     // A null value is stored as empty text.
     EXPECT_EQ(value("null"), "");
 }
 
 TEST_F(Variables, TheIntegerFormPassesAnEmptyLocalBy) {
-    manager.setVariable("n", "5", 0, 0);
-    manager.setVariable("n", "", 1, 0);
+    set("n", "5");
+    setLocal("n", "");
     float number = 1;
     int whole = 1;
     // The integer form passes over the empty local and reads the global 5, while the float form
@@ -123,12 +134,15 @@
     type("set ORP = x; set -g ORPNAME = y; set -u ORP ORPNAME JOB; set JOB = local");
     // While loading, set and unset leave ORP and ORPNAME as `setMotName` made them; a local JOB
     // can still be set.
-    EXPECT_EQ(value("ORP") + value("ORPNAME"), here + "/subkept");
+    EXPECT_EQ(value("ORP"), here + "/sub");
+    EXPECT_EQ(value("ORPNAME"), "kept");
     manager.endLoading();
     type("set ORP = x; set -l ORPNAME = y; set -u JOB");
     // After loading, a set changes ORP, `-l ORPNAME` still lands in the environment, and JOB keeps
     // the value "local".
-    EXPECT_EQ(global("ORP") + environment("ORPNAME") + value("JOB"), "xylocal");
+    EXPECT_EQ(global("ORP"), "x");
+    EXPECT_EQ(environment("ORPNAME"), "y");
+    EXPECT_EQ(value("JOB"), "local");
     OrvaneUnsetenv("SUBDIR");
 }
 
@@ -141,15 +155,18 @@
     // A reset drops user variables and their environment entries, keeps ORPNAME, takes JOB from
     // the environment ("/other") and restores PI and E.
     manager.resetVariables();
-    EXPECT_EQ(value("ORPNAME") + value("mine") + value("JOB") + environment("mine"), "kept(none)/other(none)");
+    EXPECT_EQ(value("ORPNAME"), "kept");
+    EXPECT_EQ(everywhere("mine"), "(none)|(none)|(none)");
+    EXPECT_EQ(value("JOB"), "/other");
     // The local "both" is gone, and the global set straight into the table survives.
     EXPECT_EQ(value("both"), "global");   // a local of that name went in its place
-    EXPECT_EQ(value("PI") + value("E"), "3.14159265358979323842.7182818284590452354");
+    EXPECT_EQ(value("PI"), "3.1415926535897932384");
+    EXPECT_EQ(value("E"), "2.7182818284590452354");
     KIT_StringArray names;
     // The reset leaves variables dirty; clearing them first means only the next two sets count.
     EXPECT_GT(manager.clearDirtyVariables(), 0);
-    manager.setVariable("z", "1", 1, 0);
-    manager.setVariable("PI", "3", 0, 0);
+    setLocal("z", "1");
+    set("PI", "3");
     manager.getVariableNames(names, 1);
     ASSERT_EQ(names.entries(), 2);
     // The dirty names are sorted bytewise, so "PI" comes before "z".
